trace can only list the beginning of a run: --max-steps K prints the first K steps, and there is no way to reach a later part or to pick out certain steps. For a long branch-and-bound search, the cuts or the late round trips are buried under everything before them. Add --from-step K and --kinds LIST to trace, usable together and with --max-steps, which then limits the lines actually listed. A listed step must keep its number within the run and carry only its own node. Refuse bad values as wrong usage, and describe both options in the help.

Today the listing is a prefix of the run. SCHREIBER prints each step the method announces until gezeigt reaches max, and from then on Schritt returns at once. SPUR_ANMELDEN adds just one option of trace's own, --max-steps, so somebody who wants step 5000 has to print the 4999 steps before it and filter them outside the program.

The counter gezeigt does two jobs at present. It is compared with the limit, and it is also passed to SCHRITT_JSON as the number of the step. That works while the listing is a prefix, because the number of lines printed and the position in the run are then the same value. As soon as a step can be left out, the two values drift apart.

I therefore split the counter. The new nummer counts each step announced until the limit is reached, and it is what SCHRITT_JSON receives. gezeigt counts only printed steps and is compared with max. If neither new option is given, both counters rise together, so the numbers in the output are what they are now.

Take a run that announces include, include, cut and round_trip in this order. With --max-steps 2, the present lines print steps 1 and 2, and the third call returns because gezeigt is already 2. The new lines do the same. With --from-step 3 --max-steps 1, the new lines pass over the first two steps, print the cut with "step" 3, and return at the fourth call because gezeigt is 1. Had the limit counted announced steps, that combination would list nothing at all, which nobody would want.

The search nodes are the subtle part. Knoten stores a node, and the next call of Schritt attaches it and clears it. If a step is left out and Schritt simply returns, the node stays in knoten and ends up on the next listed step. With --kinds exclude, the node of an unlisted include would then appear on a later exclude step that brought no node of its own. The path that skips a step therefore has to reset knoten as well.

Knoten can also save some work. The observer interface promises a node just before the step it leads to, so the coming step has the number nummer + 1. If that is still below the first wanted step, the JSON need not be built. This matters for a late start in a long search, since a node can carry a whole matrix. For the kind I cannot decide so early, because Knoten does not know which step will follow, so a node of an unwanted kind is still built and then dropped.

The awkward question is where the selection lives between parsing and running. Besides solve's options, SPUR_OPTIONEN has a place only for the text of --max-steps, and SPUREN takes only the request and the limit. Both are declared in the header, which the main program uses, and this change should stay inside this file. I keep the two option texts and the parsed selection in the unnamed namespace, which also gives the option texts the lifetime that the parser needs.

File-level state has a price, namely that something old can survive into a later use. The batch program probably handles one command per process, so this should rarely matter, but it is cheap to rule out. SPUR_ANMELDEN clears the texts before it binds them, and AuswahlLesen starts from a default AUSWAHL every time. SCHREIBER gets its own copy before the run starts, so the observer does not read the shared variable while the method computes.

One alternative would be to give --max-steps a richer syntax, such as a range. The parsed value leaves SPUR_AUFTRAG_LESEN as a single optional number, however, so a range would need a second channel anyway, and the option's name would no longer describe it. Two separate options are easier to explain and leave the meaning of the existing one alone.

For --kinds I want the values that already appear under "kind" in the output, so that a user can copy a name from a trace line. A second table of names could fall out of step with the first, so ArtNamen collects the names by calling Art for the values 0, 1, 2 and so on until it gets "?". This relies on the values of SCHRITTTYP running from 0 without a gap, which holds because the enumeration assigns no explicit values. The index of a name is then also its bit in the set.

Bad values should fail before the run starts. ZAHL_FEHLER already words a refused option value as "NAME needs WAS, not 'TEXT'", so I use it for both options. SAAT accepts 0, but steps count from 1, so --from-step 0 is turned into ZAHL::FALSCH and refused. For --kinds cut,foo the message lists the valid names and quotes foo. An empty part, as in "cut,", is refused too, and blanks are not trimmed. Silently ignoring either could hide a typing mistake.

Some valid requests list no step at all, for example a kind that the chosen method does not produce, or a first step beyond the end of the run. I do not treat these as errors. How many steps a run has is not known beforehand, and --max-steps 0 already gives an empty listing. The method still runs to its end through LOESEN_UND_AUSGEBEN, so the closing line and the exit status come as before.

The help has to say more than that the options exist. It should state that "step" keeps counting all steps, that the limit applies to the selected ones, and which names --kinds takes with the methods that produce them. The new lines must stay indented, because the help lookup ends a command's part at a line that starts with a lowercase letter.

A test should pin down that --from-step 3 begins with "step" 3, and that --max-steps 1 together with it gives exactly one step line before the result. It should check that --kinds with two names lists both kinds under their original numbers, and that no exclude step carries the node of an include that was left out. The refusals worth checking are --from-step 0, an unknown kind and a trailing comma. A plain trace should be compared with today's output, since it must not change.

@@ -2,14 +2,19 @@
  * Reports a running solve as a stream of JSON lines by attaching an observer to the solve request.
  * For each step the method announces, SCHREIBER builds an object with SCHRITT_JSON and prints it
  * at once, so nothing is collected. Search nodes arrive through a separate call and are held back
- * until the step they belong to. The step limit affects the listing only: the method runs on to
- * its end, and LOESEN_UND_AUSGEBEN supplies the closing line and the exit status.
+ * until the step they belong to; they are dropped with it when it is not listed. The step limit
+ * and the selection by --from-step and --kinds affect the listing only: the method runs on to its
+ * end, and LOESEN_UND_AUSGEBEN supplies the closing line and the exit status.
  */
 #include "app/batch/spur.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/batch/gemeinsam.h"
 #include "app/batch/knoten_json.h"
@@ -54,18 +59,103 @@
   return j;
 }
 
-// Prints each step up to the limit; later steps pass unseen.
+// The names of all kinds, each at the index of its SCHRITTTYP. The values run from 0 without a gap,
+// and Art answers "?" behind the last one, so a new kind is found here as soon as it has a name.
+std::vector<std::string_view> ArtNamen() {
+  std::vector<std::string_view> namen;
+  for (std::uint8_t i = 0;; ++i) {
+    const std::string_view name = Art(static_cast<SCHRITTTYP>(i));
+    if (name == "?") return namen;
+    namen.push_back(name);
+  }
+}
+
+using ARTENMENGE = std::bitset<256>;  // one bit for each value of SCHRITTTYP
+
+// Which steps are listed, apart from the limit. The default takes every step.
+struct AUSWAHL {
+  std::uint64_t ab = 1;             // the first step to list, counted from 1
+  std::optional<ARTENMENGE> arten;  // empty means every kind
+
+  bool Nimmt(std::uint64_t nummer, SCHRITTTYP art) const {
+    return nummer >= ab && (!arten || arten->test(static_cast<std::uint8_t>(art)));
+  }
+};
+
+// The texts of --from-step and --kinds as the parser leaves them.
+struct AUSWAHL_TEXTE {
+  std::optional<std::string> ab;
+  std::optional<std::string> arten;
+};
+
+// SPUR_OPTIONEN and SPUREN carry only the limit, so the selection gets from the parser to the run
+// through these two. SPUR_ANMELDEN clears the texts, and each reading starts from the default.
+AUSWAHL_TEXTE auswahl_texte;
+AUSWAHL auswahl;
+
+// "cut,round_trip" becomes the set of these two kinds. An unknown or empty name gives an error
+// text that lists the valid ones; blanks are not trimmed.
+std::string ArtenLesen(std::string_view text, std::optional<ARTENMENGE>& arten) {
+  const std::vector<std::string_view> namen = ArtNamen();
+  ARTENMENGE menge;
+  for (;;) {
+    const std::size_t komma = text.find(',');
+    const std::string_view teil = text.substr(0, komma);
+    const auto treffer = std::find(namen.begin(), namen.end(), teil);
+    if (treffer == namen.end()) {
+      std::string was;
+      for (const std::string_view name : namen) {
+        was.append(was.empty() ? "a comma-separated list of " : ", ").append(name);
+      }
+      return ZAHL_FEHLER(ZAHL::FALSCH, "--kinds", was, teil);
+    }
+    menge.set(static_cast<std::size_t>(treffer - namen.begin()));
+    if (komma == std::string_view::npos) break;
+    text.remove_prefix(komma + 1);
+  }
+  arten = menge;
+  return {};
+}
+
+// An error text (wrong usage), empty when fine.
+std::string AuswahlLesen(const AUSWAHL_TEXTE& t, AUSWAHL& w) {
+  w = AUSWAHL{};
+  if (t.ab) {
+    std::uint64_t k = 0;
+    ZAHL z = SAAT(*t.ab, k);
+    // SAAT takes 0, but the steps count from 1.
+    if (z == ZAHL::OK && k == 0) z = ZAHL::FALSCH;
+    if (z != ZAHL::OK) return ZAHL_FEHLER(z, "--from-step", "a whole number >= 1", *t.ab);
+    w.ab = k;
+  }
+  if (t.arten) return ArtenLesen(*t.arten, w.arten);
+  return {};
+}
+
+// Prints each selected step up to the limit; the other steps pass unseen.
 struct SCHREIBER : tsp_alg::BEOBACHTER {
-  // Empty means no limit, while 0 lists no step at all.
+  // Empty means no limit, while 0 lists no step at all. Only printed steps count towards it.
   std::optional<std::uint64_t> max;
-  std::uint64_t gezeigt = 0;
+  AUSWAHL wahl;
+  std::uint64_t nummer = 0;   // steps announced by the method, until the limit is reached
+  std::uint64_t gezeigt = 0;  // steps printed
   std::optional<nlohmann::ordered_json> knoten;  // method 30: goes with the next step
+
+  bool Voll() const { return max && gezeigt >= *max; }
+
   void Schritt(const SCHRITT& s) override {
-    // With max = 2 the third call returns here and gezeigt stays at 2.
-    if (max && gezeigt >= *max) return;
-    // Counted before the object is built, so the first step gets number 1.
+    // With max = 2 and every step selected, the third call returns here and gezeigt stays at 2.
+    if (Voll()) return;
+    // Counted before the object is built, so the first step gets number 1. Steps left out count
+    // too, so a listed step keeps its place in the run.
+    ++nummer;
+    if (!wahl.Nimmt(nummer, s.art)) {
+      // The node belongs to this step and must not turn up on a later one.
+      knoten.reset();
+      return;
+    }
     ++gezeigt;
-    nlohmann::ordered_json j = SCHRITT_JSON(s, gezeigt);
+    nlohmann::ordered_json j = SCHRITT_JSON(s, nummer);
     if (knoten) j["node"] = std::move(*knoten);
     // Moving the value out leaves the optional engaged. Without the reset the following step would
     // carry a "node" of null.
@@ -74,9 +164,10 @@
     AUSGABE_MERKEN();
   }
   // Only the latest node is kept: a second one before the next step replaces the first, and one
-  // that no step follows is never printed. Past the limit the JSON is not even built.
+  // that no step follows is never printed. Past the limit, or when the coming step (nummer + 1)
+  // lies before the first one wanted, the JSON is not even built.
   void Knoten(const tsp::BAB_KNOTEN& k) override {
-    if (max && gezeigt >= *max) return;
+    if (Voll() || nummer + 1 < wahl.ab) return;
     knoten = KNOTEN_JSON(k);
   }
 };
@@ -153,11 +244,15 @@
 CLI::App* SPUR_ANMELDEN(CLI::App& app, SPUR_OPTIONEN& o) {
   CLI::App* trace = LOESEN_ANMELDEN(app, o.loese, "trace");
   TEXT_OPTION(*trace, "--max-steps", o.max_schritte);
+  auswahl_texte = AUSWAHL_TEXTE{};
+  TEXT_OPTION(*trace, "--from-step", auswahl_texte.ab);
+  TEXT_OPTION(*trace, "--kinds", auswahl_texte.arten);
   return trace;
 }
 
 // max is left untouched when the option is absent, so the caller must pass it in empty to get
-// every step. A bad step count is reported before any error in solve's own options.
+// every selected step. A bad step count is reported first, then a bad selection, then any error in
+// solve's own options.
 std::string SPUR_AUFTRAG_LESEN(const SPUR_OPTIONEN& o, LOESE_AUFTRAG& a, std::optional<std::uint64_t>& max) {
   if (o.max_schritte) {
     std::uint64_t k = 0;
@@ -165,6 +260,8 @@
     if (z != ZAHL::OK) return ZAHL_FEHLER(z, "--max-steps", "a whole number >= 0", *o.max_schritte);
     max = k;
   }
+  const std::string fehler = AuswahlLesen(auswahl_texte, auswahl);
+  if (!fehler.empty()) return fehler;
   return LOESE_AUFTRAG_LESEN(o.loese, a);
 }
 
@@ -173,6 +270,7 @@
 int SPUREN(LOESE_AUFTRAG a, std::optional<std::uint64_t> max) {
   SCHREIBER schreiber;
   schreiber.max = max;
+  schreiber.wahl = auswahl;
   a.beobachter = &schreiber;
   return LOESEN_UND_AUSGEBEN(a);
 }
@@ -182,6 +280,7 @@
 // set in SCHRITT_JSON and have to change with them.
 std::string SPUR_HILFE() {
   return R"(trace FILE --method N [the options of solve] [--max-steps K]
+        [--from-step K] [--kinds LIST]
   Runs the method as solve does and prints one line of JSON per step of the
   method, then exactly the line solve prints. A step line has "step" (1, 2,
   ...), "kind", "text" (the step as the window's message bar shows it) and,
@@ -208,6 +307,18 @@
   for a branch "zeros" ([from, to, penalty] each), "chosen", "penalty" and
   "exclude_bound", for a round trip "round_trip".
   --max-steps K  list the first K steps only; the result line still comes.
+                 With --from-step or --kinds: the first K of the steps
+                 that these select.
+  --from-step K  leave out the steps before step K (K from 1).
+  --kinds LIST   list only the steps whose "kind" is in LIST, names separated
+                 by commas without blanks, as in cut,round_trip:
+                   settled (method 1), tree_edge (2, 3, 29), order (4),
+                   try (5), appended (6-8, 29), inserted (9-21),
+                   merged (22), path (23-28),
+                   include, exclude, cut, round_trip (30),
+                   exchange (31-34, 37-39), level (35, 36),
+                   start (a start city of the automatic start sweep).
+  Steps left out still count: "step" is the step's place in the whole run.
 
 )";
 }
